The config-file precedence test in ChoosesTheConfigurationFileByPrecedence states each expected result as one string, which holds either a port number or an error message. A reader has to guess from the text whether a case should succeed or fail. Each case should state its expected port and its expected error separately, and a mismatch should show which of the two outcomes was wrong. The same six cases must still be covered.

The Case struct in this table has one field, want, documented as the chosen file's port or the error's text. The assertion mirrors that: it turns w.conf.Port into text with std::to_string when Init succeeds, takes done.error().Message() when it fails, and compares whichever it gets with want. Two different kinds of result therefore share one string, and nothing in a row says which kind it expects. The assertion even needs a comment to explain the arrangement.

The check is correct, but it is harder to read than it should be. ServerConfig declares Port as an int, yet the rows spell ports as "1" or "8080" only so that they fit beside a message. I prefer two fields, wantPort as an int and wantError as a string, with an empty wantError meaning that Init must succeed. The assertion can then branch on what the case expects rather than on what Init happens to return. A std::variant or an expected Result would also separate the outcomes, but either one would make the rows heavier, and only one of the six cases fails.

Take "variable beats the standard places", which wants port 2. Today a successful Init gives the string "2", which is compared with "2". If Init failed instead, the mismatch would set an error message against "2", and the reader would have to work out that success was expected. With separate fields, EXPECT_TRUE(done) fails and prints the error message, and the port is compared as the integer 2. For "missing variable fails even with a standard file", the expected text is "Failed to locate config file: `/missing.hcl`". If Init wrongly accepted the standard file, today's mismatch would show "3" against that text, whereas EXPECT_FALSE(done) states directly that a failure was expected.

Two details need care. The failing row still needs a value for wantPort, so I give it 0 and document that meaning on the field. I do not compare the port in that branch, because the present test does not check it after a failure either, and what Init leaves in the configuration then is a separate question. I also keep EXPECT rather than ASSERT for the outcome, because the assertion sits inside the loop and a fatal failure would skip the remaining cases. That means the error text is still compared when there is no error, so the failing branch uses an empty string if Init unexpectedly succeeds.

Success has to be checked explicitly, not inferred from an empty message, because an error without any text would otherwise pass as success. The test should keep pinning the same facts as now: the ports 1, 1, 2, 3 and 8080 for the cases that succeed, and the full message for the missing variable. The set-up that gives each source its own port stays useful, since the port still identifies the file that was read.

@@ -104,19 +104,20 @@
     bool flag;              // --config /flag.hcl
     const char* envVar;     // TAVRIK_LUMORA_CONFIG, nullptr: unset
     bool candidate;         // /etc/tavrik/tavrik-lumora.hcl exists
-    std::string want;       // the chosen file's port, or the error's text
+    int wantPort;           // the chosen file's port; 0 when Init must fail
+    std::string wantError;  // the error's text; "" when Init must succeed
   };
   // Precedence runs flag, then variable, then the standard candidates, then defaults. A variable
   // naming a missing file is an error even when a candidate exists, but with the flag set the
   // missing variable does not matter.
   const Case cases[] = {
-      {"flag beats the variable", true, "/env.hcl", true, "1"},
-      {"flag beats a missing variable", true, "/missing.hcl", true, "1"},
-      {"variable beats the standard places", false, "/env.hcl", true, "2"},
-      {"missing variable fails even with a standard file", false, "/missing.hcl", true,
+      {"flag beats the variable", true, "/env.hcl", true, 1, ""},
+      {"flag beats a missing variable", true, "/missing.hcl", true, 1, ""},
+      {"variable beats the standard places", false, "/env.hcl", true, 2, ""},
+      {"missing variable fails even with a standard file", false, "/missing.hcl", true, 0,
        "Failed to locate config file: `/missing.hcl`"},
-      {"standard place", false, nullptr, true, "3"},
-      {"nothing: defaults", false, nullptr, false, "8080"},
+      {"standard place", false, nullptr, true, 3, ""},
+      {"nothing: defaults", false, nullptr, false, 8080, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +130,15 @@
     if (c.candidate) w.fs.Put("/etc/tavrik/tavrik-lumora.hcl", "port = 3\n");
     if (c.flag) ASSERT_TRUE(w.opts.ConfigPath.Set("/flag.hcl"));
     auto done = w.Init();
-    // Success yields the port and failure yields the message, so one string field covers both
-    // outcomes.
-    EXPECT_EQ(done ? std::to_string(w.conf.Port) : done.error().Message(), c.want);
+    // The outcome is checked on its own, so a mismatch says whether Init failed or succeeded
+    // against expectation.
+    if (c.wantError.empty()) {
+      EXPECT_TRUE(done) << done.error().Message();
+      EXPECT_EQ(w.conf.Port, c.wantPort);
+    } else {
+      EXPECT_FALSE(done);
+      EXPECT_EQ(done ? "" : done.error().Message(), c.wantError);
+    }
   }
 }
 
